When someone picks a PNG, JPEG, GIF or BMP image, a ZIP or 7z archive, a gzip file or a PDF document as a theme, the load fails with a message about header sizes or file length. That message is correct but useless to the person who picked the file. When the opening bytes of a rejected file identify it as one of these formats, the failure message should also say what the file looks like, including when the file is too large to be a theme. Existing wording stays in front, other messages stay unchanged, and every file that loads today still loads.

The theme reader judges a file purely by its structure. Parse moves the bytes into a new reader and calls ParseChain, which returns a message about the first structural check that fails. Parse then hands that status back as it is, so the wording describes the container format and says nothing about the file that was actually picked.

For a damaged theme that wording is right. For a file of another kind it misleads, because the numbers in the message come from bytes that mean something else there. The header size is taken from bytes 12 to 15, and in a foreign file those four bytes are simply whatever that format keeps at that place.

A PNG file shows this well. Its bytes 12 to 15 are the letters IHDR, which read as a little-endian integer give 1380206665. For a PNG of 900 bytes, the comparison headerSize > size is true, and today's message says that the header claims 1380206665 bytes, followed by the size text. Nothing in it suggests that the file is an image.

With the new lines that same message comes first, and "; the file looks like a PNG image, not a theme file" follows it. The structural part stays useful to someone who debugs a theme writer, and the added part is what an ordinary user needs. Load still puts its prefix with the file name in front of everything.

A BMP is the other case I want covered, since theme entries can themselves be BMP images and one could easily be picked by mistake. In the usual layout, with a pixel offset of 54 and a 40-byte info header, bytes 12 to 15 are 00 00 28 00, which reads as 2621440. A BMP of 12000 bytes is therefore refused today with a claim of 2621440 bytes, and it will now also be named as a BMP image.

I do the recognition in Parse, after ParseChain has failed, and not inside the individual checks. A BMP larger than 2621440 bytes passes the header size comparison and probably fails at a later check. One place after the whole chain walk covers that case too, whichever check refuses the file. The reader still owns the bytes at that point, so no copy has to be made before the move.

Doing it only after a failure also matters for compatibility. I don't want the opening bytes to become a new reason for refusal, because a file that passes all the checks is a usable theme whatever it starts with. On success Parse hands over the reader just as before, and it never looks at the signatures.

Load would be another place for this, since it already builds the final message. However, Load moves the bytes into Parse, so it would have to identify the file before knowing whether that is needed, and direct callers of Parse would miss the information. I leave its code alone and only extend its comment, so that the next person does not add the same thing twice.

There is one refusal over size that Parse never sees. ReadWholeFile refuses a file larger than kMaxFileSize before it allocates the vector, and a big archive is a likely candidate for that refusal. In that branch I read only the first ten bytes into a small array on the stack, close the descriptor and pass those bytes to the same message helper. The full contents are still never loaded, and the comment about memory use stays accurate once it mentions this short read.

That short read needs the same care as the main one: it has to retry on EINTR, continue after a partial read and stop at an early end of file. I don't want two copies of that loop, so I move it into ReadUpTo, which returns the number of bytes read, or -1 with errno set. The main path keeps its behaviour: it saves errno before closing the descriptor, reports strerror, and trims the vector when the file shrank. In the oversized branch a read error is ignored, because the size is the real reason for the refusal and that message must survive.

The signatures go into a small table of opening bytes and the words for each kind. Most of them are long enough to trust on their own; for gzip I include the byte for the deflate method as well, which makes three bytes. BMP is the weak one, with only the two letters BM, so I also require the four reserved bytes at 6 to 9 to be zero. This is why ten bytes is the most that the recognition looks at, and why a file of fewer than ten bytes is never called a BMP.

I leave out formats whose opening bytes are mostly zeros, such as icons, because a damaged theme could plausibly start the same way and would then be described wrongly. I also don't guess at plain text, since that would be a heuristic over many bytes and not a signature. For the same reason the wording is "looks like": the match is strong evidence, but the structural message in front of it remains the actual reason.

The visible effect is limited to message text. Statuses that failed still fail, out is still left untouched on failure, and a caller that shows Message() gets the longer text without doing anything. A caller that compares a whole message for a file starting with one of these signatures would notice the difference, and that is exactly the change being asked for.

Tests should pin down that a buffer starting with the PNG signature fails in Parse with the old wording first and "a PNG image" after it, and that Load adds the file name in front. A BM buffer with zero reserved bytes should be named, while one with a nonzero reserved byte should get the old message only. A sparse file just over kMaxFileSize covers the early branch, once starting with the ZIP signature and once with zeros, where the text must stay as it is today. Finally, a valid theme whose first bytes are overwritten with a signature should still load, provided, as I expect, that nothing checks those bytes.

@@ -9,6 +9,8 @@
  */
 #include "skin/core/SUIThemeFileReader.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +43,77 @@
 // Used only to build error messages.
 std::string Quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// A kind of file that is known by its first bytes, and the words for it in messages.
+struct TFileSignature {
+    std::string_view Magic;
+    const char* Kind;
+};
+
+// Kinds of file that are easily picked in place of a theme. BMP is not in the table, because its
+// two letters alone are too weak a sign; ForeignFileKind checks it separately.
+constexpr TFileSignature kFileSignatures[] = {
+    {"\x89PNG\r\n\x1A\n", "a PNG image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+    {"GIF87a", "a GIF image"},
+    {"GIF89a", "a GIF image"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"PK\x05\x06", "a ZIP archive"}, // one without any files in it
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {"\x1F\x8B\x08", "a gzip file"},
+    {"%PDF-", "a PDF document"},
+};
+
+// The most leading bytes ForeignFileKind looks at; the BMP check needs all of them.
+constexpr std::size_t kSignatureSize = 10;
+
+// The kind of file that bytes start like, or null when they match none of the known kinds.
+const char* ForeignFileKind(std::span<const std::byte> bytes) {
+    const std::string_view start(reinterpret_cast<const char*>(bytes.data()),
+                                 std::min(bytes.size(), kSignatureSize));
+    for (const TFileSignature& signature : kFileSignatures) {
+        if (start.starts_with(signature.Magic)) {
+            return signature.Kind;
+        }
+    }
+    // A BMP file has its size in bytes 2 to 5 and four reserved zero bytes after that.
+    if (start.size() == kSignatureSize && start.starts_with("BM") &&
+        start.substr(6) == std::string_view("\0\0\0\0", 4)) {
+        return "a BMP image";
+    }
+    return nullptr;
+}
+
+// A failure with the given message, followed by what the file looks like when its first bytes
+// tell. Used only for files that are refused anyway: a signature is never a reason to refuse one.
+TStatus FailWithKind(std::string message, std::span<const std::byte> bytes) {
+    if (const char* kind = ForeignFileKind(bytes)) {
+        message += "; the file looks like " + std::string(kind) + ", not a theme file";
+    }
+    return TStatus::Fail(std::move(message));
+}
+
+// Fills buffer from the descriptor's current position. Returns how many bytes were read, which is
+// less than buffer holds when the file ends early, or -1 with errno set when a read fails.
+ssize_t ReadUpTo(int fd, std::span<std::byte> buffer) {
+    std::size_t done = 0;
+    while (done < buffer.size()) {
+        // read may return fewer bytes than asked, so the loop continues from done until the buffer
+        // is full or the file ends early.
+        ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return -1;
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(done);
 }
 
 // Reads a whole regular file. The file is opened without blocking and checked to be a regular
@@ -69,35 +142,28 @@
         return TStatus::Fail("not a regular file");
     }
     // The size is checked before the vector is allocated, so an oversized file costs no memory.
+    // Only its first few bytes are read, to tell what it is; if that fails, the size is reported
+    // alone.
     if (st.st_size > TsuiThemeFileReader::kMaxFileSize) {
+        std::array<std::byte, kSignatureSize> start{};
+        const ssize_t got = ReadUpTo(fd, start);
         ::close(fd);
-        return TStatus::Fail("the file is " + std::to_string(st.st_size) +
-                             " bytes long, more than a theme file may be (" +
-                             std::to_string(TsuiThemeFileReader::kMaxFileSize) + ")");
+        return FailWithKind("the file is " + std::to_string(st.st_size) +
+                                " bytes long, more than a theme file may be (" +
+                                std::to_string(TsuiThemeFileReader::kMaxFileSize) + ")",
+                            std::span<const std::byte>(start).first(got > 0 ? static_cast<std::size_t>(got) : 0));
     }
     std::vector<std::byte> bytes(static_cast<std::size_t>(st.st_size));
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        // read may return fewer bytes than asked, so the loop continues from done until the buffer
-        // is full or the file ends early.
-        ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return TStatus::Fail(std::strerror(err));
-        }
-        if (n == 0) {
-            break; // shrank while being read: take what is there, the checks judge it
-        }
-        done += static_cast<std::size_t>(n);
+    const ssize_t got = ReadUpTo(fd, bytes);
+    if (got < 0) {
+        int err = errno;
+        ::close(fd);
+        return TStatus::Fail(std::strerror(err));
     }
     ::close(fd);
     // Trims the buffer to what was actually read. If the file shrank while it was read, only those
     // bytes reach the checks.
-    bytes.resize(done);
+    bytes.resize(static_cast<std::size_t>(got));
     out = std::move(bytes);
     return TStatus::Ok();
 }
@@ -107,7 +173,8 @@
 TsuiThemeFileReader::~TsuiThemeFileReader() = default;
 
 // Every failure, whether from reading or from parsing, gets the same prefix naming the file, and
-// out is assigned only inside Parse on success.
+// out is assigned only inside Parse on success. What a foreign file looks like is not added here:
+// the step that refuses the file has its first bytes at hand and puts that into its own message.
 TStatus TsuiThemeFileReader::Load(const std::string& fileName, std::unique_ptr<TsuiThemeFileReader>& out) {
     std::vector<std::byte> bytes;
     TStatus status = ReadWholeFile(fileName, bytes);
@@ -126,9 +193,12 @@
     std::unique_ptr<TsuiThemeFileReader> reader(new TsuiThemeFileReader());
     reader->m_bytes = std::move(bytes);
     TStatus status = reader->ParseChain();
-    if (status) {
-        out = std::move(reader);
-    }
+    if (!status) {
+        // Done here rather than at each check, so that a foreign file is named whichever check
+        // refuses it.
+        return FailWithKind(status.Message(), reader->m_bytes);
+    }
+    out = std::move(reader);
     return status;
 }
 
@@ -148,6 +218,8 @@
     if (headerSize < kHeaderSize) {
         return TStatus::Fail("the header claims " + std::to_string(headerSize) + " bytes, fewer than its 24");
     }
+    // Many files of other formats are refused here, because their bytes 12 to 15 are not a size at
+    // all. Parse adds what such a file looks like.
     if (headerSize > size) {
         return TStatus::Fail("the header claims " + std::to_string(headerSize) + " bytes" + sizeText);
     }
